The test of "go" without a position spells out the same refused FEN, the same refusal text and the same closing "no position is set" and "bestmove 0000" lines in both of its checks. A rewording must be made twice, and what distinguishes the two inputs is hard to see. State the shared exchange once, while both sessions are still compared in full.

GoWithoutAPositionOrWithBadWordsSaysSo runs two sessions. Both begin with the line "position fen 8/8/8/8/8/8/8/8 w - -", and both expect the same refusal about each side needing exactly one king. Both also end with the same two lines, the "send position first" note and "bestmove 0000". Only the middle differs, and it sits inside text that is otherwise identical. Anyone who rewords the refusal or the note has to change it in two expectations, and a reader has to compare the literals to find out what the second check is really about.

I put the shared exchange into expectGoWithoutPosition, which takes the lines sent after the refused FEN and the answers those lines get before the closing pair. It joins the fixed parts around these two arguments and makes one EXPECT_EQ over the whole session output. The comment about the refused FEN and the null move 0000 moves there too, because it explains the fixed parts and not one particular input. The comment about the bare "position" and about "wtime" stays at the second call, which is the one it describes.

I considered a helper that cuts the refusal off the output and returns the rest, in the way uciSession returns what follows its head. It would need a second guard for output shorter than the expected beginning, and each caller would still have to repeat the closing pair. Named string constants would avoid repeating the texts, but each check would still have to assemble them in the right order. Building the whole expected text in one place is shorter, and a mismatch still shows the complete output next to the complete expectation.

Neither comparison changes in value. For "go depth 2\n" the answers argument is empty, so the expected text is the refusal followed directly by the "no position is set" note and "bestmove 0000", exactly as the literal says today. For "position\ngo wtime x depth\n" the argument holds four lines: the unchanged-position note, the complaint that wtime needs a number, the unknown word 'x', and the complaint that depth needs a number. They land between the refusal and the closing pair, in the order they have now. The input sent to uciSession is also the same string in both cases, since the helper only puts the FEN line in front.

One thing would get worse without care: a failed EXPECT_EQ now reports a line inside the helper for either call. SCOPED_TRACE(lines) makes up for that by printing the input that was being checked. EXPECT_EQ is not fatal, so the second session still runs when the first one fails, as it does today. The test should keep pinning down that a well-formed "go" gets no extra line before the closing pair, and that the badly formed one gets its complaints in order and still ends in a "bestmove".

@@ -56,6 +56,20 @@
   // substr throws when its start lies past the end. Output shorter than the head is therefore
   // returned whole, and the caller's comparison then shows what was written.
   return out.size() >= head.size() ? out.substr(head.size()) : out;
+}
+
+// Sends a FEN that is refused, then the lines, which end in a "go". The answers are what the lines
+// get before that "go" finds no position to search.
+void expectGoWithoutPosition(const std::string& lines, const std::string& answers) {
+  SCOPED_TRACE(lines);
+  // The refused FEN leaves no position at all, not the one before it. "go" still ends in a
+  // "bestmove", here the null move 0000, so an interface waiting for an answer gets one.
+  EXPECT_EQ(uciSession("position fen 8/8/8/8/8/8/8/8 w - -\n" + lines),
+            "info string invalid FEN '8/8/8/8/8/8/8/8 w - -' (each side needs exactly one "
+            "king): no position is set\n" +
+                answers +
+                "info string no position is set: send position first\n"
+                "bestmove 0000\n");
 }
 
 // Splits on runs of white space, so no empty words arise: "position startpos moves e2e4" gives
@@ -139,25 +153,16 @@
 }
 
 TEST(Uci, GoWithoutAPositionOrWithBadWordsSaysSo) {
-  // The refused FEN leaves no position at all, not the one before it. "go" still ends in a
-  // "bestmove", here the null move 0000, so an interface waiting for an answer gets one.
-  EXPECT_EQ(uciSession("position fen 8/8/8/8/8/8/8/8 w - -\ngo depth 2\n"),
-            "info string invalid FEN '8/8/8/8/8/8/8/8 w - -' (each side needs exactly one "
-            "king): no position is set\n"
-            "info string no position is set: send position first\n"
-            "bestmove 0000\n");
+  // A well-formed "go" gets no line beyond the common ones.
+  expectGoWithoutPosition("go depth 2\n", "");
   // A bare "position" leaves things as they were, which here means still no position. "wtime" does
   // not swallow the "x" it cannot read: the word is looked at again and reported as unknown.
   // "depth" is the last word and so has no number either.
-  EXPECT_EQ(uciSession("position fen 8/8/8/8/8/8/8/8 w - -\nposition\ngo wtime x depth\n"),
-            "info string invalid FEN '8/8/8/8/8/8/8/8 w - -' (each side needs exactly one "
-            "king): no position is set\n"
-            "info string position needs startpos or fen: the position is unchanged\n"
-            "info string go: wtime needs a number; ignored\n"
-            "info string go: unknown word 'x'; ignored\n"
-            "info string go: depth needs a number; ignored\n"
-            "info string no position is set: send position first\n"
-            "bestmove 0000\n");
+  expectGoWithoutPosition("position\ngo wtime x depth\n",
+                          "info string position needs startpos or fen: the position is unchanged\n"
+                          "info string go: wtime needs a number; ignored\n"
+                          "info string go: unknown word 'x'; ignored\n"
+                          "info string go: depth needs a number; ignored\n");
 }
 
 TEST(Uci, PositionsTakeLongAlgebraicMovesCastlingAndPromotion) {
